When device names are read from the slaves' EEPROMs, a single failed range read costs a slave its name for that whole pass. This happens even when the EEPROM interface was merely busy or did not acknowledge a command in time, which an emulated EEPROM can do for a moment. The slave is then listed without a name although its EEPROM holds one. Such a held-up read should get a small, bounded number of further tries per slave before the name is given up. A slave that is silent, refused or cancelled should still be given up at once.

In `workbench_read_device_names`, each round collects one range per walk that still needs bytes, reads all ranges together and then handles each `range_read`. Any fault other than `transfer_fault::none` leads straight to `walk.give_up()`, and so does a read that brought fewer than 2 bytes. Since `give_up` ends the walk and the name is still empty, the slave is left out of the returned map. One bad range anywhere in the walk is therefore enough to lose the name.

That is too strict, because the faults do not all mean the same thing. `busy` says that the interface stayed busy past its bound, and the link's own comments mention that emulated EEPROMs can take long. `not_acknowledged` says that a command was not acknowledged within its bound. Both describe a slave that is present and may well answer the same request a moment later. `silent` means that the slave stopped answering, `refused` means that the link will not carry out the request at all, and `cancelled` means that the user wants the work to stop. Asking again in those three cases wastes time or goes against the user.

So I want a small predicate, `fault_may_pass`, which is true for `not_acknowledged` and `busy` only. I write it as a switch that names every value of `transfer_fault`, so that each fault has a visible decision. A comparison against `none` would be shorter, but it would also retry a silent slave, and each such try would probably last until the silence bound expires again.

The tries have to be counted per slave, so the count must live beside the walk. `sii_name_walk` is declared in a header, and its job is to say which bytes it needs, not to judge transfers. I therefore keep the count in a local struct, `slave_walk`, which holds the walk and `retries_left`, and the map stores that struct instead of the bare walk. Its `settle` function makes the three-way decision for a read: try again, end the walk, or take the bytes.

Trying again needs no bookkeeping of ranges. If `settle` returns without taking bytes and without calling `give_up`, the walk is exactly as it was before the read. The next round calls `need()` on it again and gets the same range, because the answer depends only on what the walk has taken so far. The repeated range then travels in the same plan as the next ranges of the other slaves. A separate retry loop around `ops_read_ranges` would make the other slaves wait for the held-up one before they could continue, so I prefer the existing round structure.

I set the budget to 2 retries for a slave's whole walk, not 2 for each range. A walk can take several ranges, and a slave that is busy again and again could otherwise hold up the whole call, since the names are returned together at the end. With a budget per slave, one that is permanently busy gets three attempts at its first range and then ends without a name. The price is up to two more busy bounds for that slave. That seems acceptable for a name, and it is why I do not go higher.

Take a slave at position 3 whose range starts at byte 128 with length 256, where the read returns `busy` and `bytes_read` 0. Today the condition on `r.fault` is true, the walk ends and position 3 is missing from the result. With the new handling, `retries_left` goes from 2 to 1 and the next round asks for 128 and 256 again. If that read completes, its 256 bytes are taken and the walk continues as if nothing had happened. If the same read returns `silent` instead, the walk ends at once, just as it does today.

A faulted read can still have brought some bytes, for example 200 of the 256. I considered taking those, so that the next try could start further on. However, the declaration of the function promises that a slave whose read failed is missing from the result, and a name could then come out of a read that never completed. The present code drops such bytes too, so I keep that and repeat the whole range.

Cancellation stays safe. A `cancelled` fault is not retried, and if the flag is set while a retry is pending, the `ops_cancelled(context)` check at the top of the next round breaks the loop before anything is sent. The pending walk has not ended, so the final loop leaves it out, as it does with any unfinished walk. A read with no fault that brought fewer than 2 bytes also still ends the walk, because nothing suggests that a repetition would bring more.

A test with a scripted link should pin down the budget. Two `busy` faults followed by a good read must give the name, while three in a row must leave the slave out. The same sequence with `not_acknowledged` should behave alike, and a `silent` or `refused` slave must be asked exactly once. It is also worth checking two slaves together, one held up once and one healthy, to see that both names arrive.

@@ -1,6 +1,7 @@
 // The device's name from the SII: the category list walked from word 0x40, the General
 // category's name index (its data byte 3) resolved in the Strings category (a count byte, then
-// each string as a length byte and its characters).
+// each string as a length byte and its characters). A read that the EEPROM interface only held
+// up is asked for again, a bounded number of times per slave.
 #include "device_name_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 // The most the walk reads of an EEPROM (its largest class: 16-bit word addresses).
 constexpr uint32_t NAME_MAX_EEPROM_BYTES = 65536 * 2;
 constexpr uint32_t GENERAL_NAME_IDX_BYTE = 3;  // GroupIdx, ImgIdx, OrderIdx, NameIdx
+// How many held-up reads of one slave are asked for again, over its whole walk: each can last as
+// long as the link's busy bound, and all names wait for the slowest slave.
+constexpr int NAME_READ_RETRIES = 2;
+
+// Whether the same read may succeed when asked for again: the slave is there, but its EEPROM
+// interface was held up (an emulated EEPROM can be for a while).
+bool fault_may_pass(transfer_fault fault) {
+    switch (fault) {
+        case transfer_fault::not_acknowledged:
+        case transfer_fault::busy:
+            return true;
+        case transfer_fault::none:
+        case transfer_fault::silent:
+        case transfer_fault::cancelled:
+        case transfer_fault::refused:
+            return false;
+    }
+    return false;
+}
+
+// One slave's walk and the retries it has left.
+struct slave_walk {
+    explicit slave_walk(uint32_t eeprom_bytes) : walk(eeprom_bytes) {}
+
+    // Takes what a read brought, leaves the walk as it was for another try, or ends it.
+    void settle(const range_read& r) {
+        if (retries_left > 0 && fault_may_pass(r.fault)) {
+            --retries_left;  // nothing taken: the walk asks for the same range again
+            return;
+        }
+        if (r.fault != transfer_fault::none || r.bytes_read < 2) {
+            walk.give_up();
+            return;
+        }
+        walk.take(r.start, std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.bytes_read));
+    }
+
+    sii_name_walk walk;
+    int retries_left = NAME_READ_RETRIES;
+};
 
 }  // namespace
 
@@ -125,31 +166,25 @@
 
 std::map<int, std::string> workbench_read_device_names(
     ops_context& context, const std::vector<std::pair<int, uint32_t>>& slaves) {
-    std::map<int, sii_name_walk> walks;
+    std::map<int, slave_walk> walks;
     for (const auto& [position, eeprom_bytes] : slaves)
-        walks.emplace(position, sii_name_walk(eeprom_bytes));
-    // Each round reads the next bytes of every walk still going, all slaves together.
+        walks.emplace(position, slave_walk(eeprom_bytes));
+    // Each round reads the next bytes of every walk still going, all slaves together; a held-up
+    // read is repeated in the next round, beside the other slaves' reads.
     for (;;) {
         std::vector<range_plan> plan;
-        for (auto& [position, walk] : walks)
-            if (const auto range = walk.need())
+        for (auto& [position, slave] : walks)
+            if (const auto range = slave.walk.need())
                 plan.push_back({position, range->first, range->second});
         if (plan.empty() || ops_cancelled(context))
             break;
         ops_context quiet{context.link, nullptr, context.cancel, context.utc_now};
-        for (const range_read& r : ops_read_ranges(quiet, plan, progress_stage::reading)) {
-            sii_name_walk& walk = walks.at(r.position);
-            if (r.fault != transfer_fault::none || r.bytes_read < 2) {
-                walk.give_up();
-                continue;
-            }
-            walk.take(r.start,
-                      std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + r.bytes_read));
-        }
+        for (const range_read& r : ops_read_ranges(quiet, plan, progress_stage::reading))
+            walks.at(r.position).settle(r);
     }
     std::map<int, std::string> names;
-    for (const auto& [position, walk] : walks)
-        if (walk.ended() && !walk.name().empty())
-            names[position] = walk.name();
+    for (const auto& [position, slave] : walks)
+        if (slave.walk.ended() && !slave.walk.name().empty())
+            names[position] = slave.walk.name();
     return names;
 }
